The list of processes that have a serial device open gives a program name of at most 15 bytes, because the kernel cuts command names there. A program with a longer name therefore shows up under a stump that users may not recognise, and two programs whose names start alike cannot be told apart. Give the whole name where the program's file or its command line reveals it, including for scripts, for programs started through a symbolic link, and for programs whose file was replaced while running. Names shorter than the limit must stay as they are. If no whole name is found, keep the cut one.

The name of a device user comes from commandName, which reads the first line of the comm file in the process folder and returns it trimmed. The buffer there holds 64 characters, so the function itself does not shorten anything. The limit comes from Linux: the kernel stores a user process's command name in 16 bytes including the terminating zero, so comm never delivers more than 15 bytes of it. A larger buffer would change nothing.

Take a program file called serial-port-monitor, which has 19 characters. Its comm file contains serial-port-mon, and commandName returns exactly that today. Somebody who wants to free the port has to guess the rest. If a serial-port-monitord also runs, both appear under the same name and only the pid distinguishes them. There is a second, nastier effect: the cut counts bytes, so it can fall inside a multi-byte character. The conversion through wxConvFile then probably fails and leaves an empty name.

The whole name has to come from somewhere else under the same process folder. There are two candidates: the exe link, which points to the running program file, and cmdline, which holds the arguments separated by zero bytes. I do not want to replace comm with either of them. For a script, exe points to the interpreter, and a process may overwrite its arguments with any text it likes. So comm stays the authority, and the other two sources only serve to complete it: a file name is accepted only if it begins with the bytes from comm. This comparison has to be made on raw bytes, before any conversion to wxString, so that a character cut in half still matches.

I try exe first, because the kernel maintains that link and the process cannot casually rewrite it. It should also be readable wherever the descriptors of the process are, since I expect Linux to apply the same kind of access check to both. The command line comes second, since reading it means reading the memory of the other process. For serial-port-monitor, the link gives /usr/bin/serial-port-monitor, its last component begins with serial-port-mon, and the new result is serial-port-monitor without cmdline being opened.

The exe link has one peculiarity. When the program file has been removed or replaced since the process started, which is what a package update does, the kernel appends " (deleted)" to the target. Without special treatment the user would read serial-port-monitor (deleted) as a program name. I strip that ending after taking the last path component. A file that really has this ending in its name would lose it, which seems an acceptable price.

The command line covers two further cases. A program started through a symbolic link has the link's name in comm, while exe leads to the target, so the link's name is found in argument 0. A script run directly through its first line has its own name in comm and the interpreter in exe. Its path then follows the interpreter and at most one option, because Linux passes everything after the interpreter on that line as a single argument. That puts the script at argument 1 or 2, so looking at the first three arguments is enough, and anything further would only raise the chance of a wrong match.

A name of exactly 15 bytes cannot be distinguished from a cut one, so it goes through the same lookup. This requires care in the argument loop. Suppose a script named serial-terminal, which is 15 characters long, is started with serial-terminal.conf as its argument. Argument 1 matches with the name unchanged, and argument 2 would match as well. If the loop stopped only when the name had grown, it would report the configuration file as the program. It therefore has to stop at the first match, whatever its length.

Names below 15 bytes skip the lookup entirely. For picocom, comm yields picocom, both now and afterwards, and neither exe nor cmdline is touched. The same length check handles a process that disappears before comm can be opened: the name is empty, as it is today. If the process goes away later, or neither source contains a matching name, the cut name from comm remains the answer, so nobody ends up with less than now.

For the reading itself, fgets is no help with cmdline, because it does not stop at zero bytes. A small function that collects characters up to a given end character serves both files: newline for comm, zero for the arguments. It also respects the fact already noted in the comment, that files under /proc report a length of 0, because it never asks for a size. The final Trim stays, so trailing blanks are handled as before.

Reading a link is already needed in forEachDeviceDescriptor, where readlink fills a 16-byte buffer and strncmp checks for /dev/. Since exe needs a full-length link read and a prefix comparison too, I let both places share the same two helpers. The decision there remains the same: a failed readlink gives an empty string, which does not begin with /dev/, and a target is still judged by its first five characters. The stat call still comes only after that check, so the protection against hung network mounts is kept. With strncmp gone, cstring gives way to the string header.

Tests should start a child process from a copy of a simple program under a name longer than 15 characters, let it hold a pseudo terminal open, and expect DeviceUsers::of to report the full name. Further cases worth pinning are the same child after its file has been removed, a script with a long name, a start through a symbolic link, and the 15-character script with the similar argument. A short name should be checked for being unchanged. Callers such as the update command only construct DeviceUsers and pass it to probeDevice, so they need no adjustment; any text that prints the program name simply may get longer.

@@ -7,9 +7,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The part of a path after its last slash.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The target of a symbolic link; empty if it cannot be read.
+std::string linkTarget(const wxString& link)
+{
+    char target[4096];
+    const ssize_t length = readlink(link.fn_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 bool isNumber(const char* name)
 {
@@ -17,16 +36,54 @@
                                 [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Files under /proc report a length of 0, so they are read line by line, not whole.
+// Files under /proc report a length of 0, so they are read up to an end character, not whole.
+std::string readUntil(std::FILE* file, char end)
+{
+    std::string text;
+    for (int c = std::getc(file); c != EOF && c != end; c = std::getc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Completes a command name that the kernel has cut. Returns the cut name if neither the
+// program file nor the command line has a name that begins with it.
+std::string wholeName(const wxString& process, const std::string& cut)
+{
+    // The kernel adds this to the link when the file was removed or replaced after the start.
+    const std::string removed = " (deleted)";
+    std::string program = fileName(linkTarget(process + "/exe"));
+    if (program.size() > removed.size() && startsWith(program.substr(program.size() - removed.size()), removed))
+        program.erase(program.size() - removed.size());
+    if (startsWith(program, cut))
+        return program;
+
+    // A program started through a symbolic link has the link as argument 0. A script comes
+    // after its interpreter and at most one option.
+    std::string name = cut;
+    if (std::FILE* arguments = std::fopen((process + "/cmdline").fn_str(), "r")) {
+        bool found = false;
+        for (int i = 0; i < 3 && !found; ++i) {
+            const std::string argument = fileName(readUntil(arguments, '\0'));
+            found = startsWith(argument, cut);
+            if (found)
+                name = argument;
+        }
+        std::fclose(arguments);
+    }
+    return name;
+}
+
 wxString commandName(const wxString& process)
 {
-    char name[64] = {};
+    const std::size_t keptByKernel = 15; // bytes of a command name
+    std::string name;
     if (std::FILE* comm = std::fopen((process + "/comm").fn_str(), "r")) {
-        if (!std::fgets(name, sizeof name, comm))
-            name[0] = '\0';
+        name = readUntil(comm, '\n');
         std::fclose(comm);
     }
-    return wxString(name, wxConvFile).Trim();
+    if (name.size() >= keptByKernel)
+        name = wholeName(process, name);
+    return wxString(name.c_str(), wxConvFile).Trim();
 }
 
 template <typename Visit> void forEachEntry(const wxString& folder, Visit visit)
@@ -52,8 +109,7 @@
             // Only descriptors on /dev are looked at: a stat through the link of a file on a
             // hung network mount would block the listing.
             const wxString fd = process + "/fd/" + fdName;
-            char target[16] = {};
-            if (readlink(fd.fn_str(), target, sizeof target - 1) < 5 || std::strncmp(target, "/dev/", 5) != 0)
+            if (!startsWith(linkTarget(fd), "/dev/"))
                 return;
             struct stat info{};
             if (stat(fd.fn_str(), &info) != 0 || !S_ISCHR(info.st_mode))
